The province list tests cover only a list that is missing, not a regular file or too large. Also cover a readable file that holds no province dictionary, and a list repaired between two openings, so that a bad Address.plist cannot quietly break the picker or leave it stuck.

The four present cases, "missing", "a FIFO", "a link to /dev/zero" and "larger than any list", all concern the file itself: the picker gets no bytes, or refuses them because of the kind or size of the file. No case reaches the step after that, where bytes arrive but do not describe provinces. PlistValue::parse returns none for bytes that are no XML property list, and find returns null on a value that is no dictionary. These are two separate ways to end up without cities, and this table exercises neither.

I extend the table, because the expected outcome is the same as for its other cases: every province is left without cities. An empty file and the plain text 北京 should both fail in parse. A property list whose root is an array holding the string 北京 parses, but has no entry to find. The comments on the test and on the table speak only of lists that cannot be read, so both need to cover content as well. I leave out a truncated list, because whether parse rejects it outright still has to be checked.

Recovery needs its own test, because each table case expects empty columns. TVMpickerAddressView is one shared instance for the whole process, and its header says that the list is read at each showing. If a failed read were remembered, cases that all expect no cities would probably still pass. The new test therefore goes from a bad list to a good one. It closes the picker with 取消 before writing the good list, so the second open() is a real new showing.

With the text 北京 as the whole file, the first opening must give an empty city column. After kProvinceList is written, the next opening must give 北京 as the only city, and a district column of a blank row, 朝阳 and 海淀. Today no test here pins that sequence. The test checks both lower columns, since the districts depend on the city dictionary as well as on the province entry. The picker itself should need no change for any of this.

@@ -211,12 +211,26 @@
     EXPECT_FALSE(picker->textfield()->isFirstResponder());
 }
 
-// A list that is missing, or that is no regular file of a list's size (a FIFO is not waited on),
-// leaves every province without cities.
+// The list is read at each showing, so a bad one that is put right counts from the next showing on.
+TEST_F(RegionPickerTest, AListPutRightAfterAShowingIsReadAtTheNextOne) {
+    const auto list = folder / "Address.plist";
+    std::ofstream(list) << "北京";
+    auto picker = open();
+    EXPECT_TRUE(column(*picker, 1).empty());
+    ASSERT_TRUE(ui.tapText("取消"));
+
+    std::ofstream(list) << kProvinceList;
+    picker = open();
+    EXPECT_EQ(column(*picker, 1), (std::vector<std::string>{"北京"}));
+    EXPECT_EQ(column(*picker, 2), (std::vector<std::string>{"", "朝阳", "海淀"}));
+}
+
+// A list that is missing, that is no regular file of a list's size (a FIFO is not waited on), or
+// that holds no dictionary of provinces, leaves every province without cities.
 TEST_F(RegionPickerTest, AProvinceListThatCannotBeReadLeavesEveryProvinceWithoutCities) {
     namespace fs = std::filesystem;
     const auto list = folder / "Address.plist";
-    // Each case makes the list path in a different way that the picker must give up reading.
+    // Each case leaves the list path in a different state that gives the picker no province entry.
     const struct {
         const char* name;
         std::function<void()> make;
@@ -225,6 +239,10 @@
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", list); }},
         {"larger than any list", [&] { std::ofstream(list) << std::string(3 * 1024 * 1024, ' ') << kProvinceList; }},
+        // The rest are regular files of a fitting size with the wrong content.
+        {"empty", [&] { std::ofstream(list) << ""; }},
+        {"plain text", [&] { std::ofstream(list) << "北京"; }},
+        {"an array", [&] { std::ofstream(list) << R"(<plist version="1.0"><array><string>北京</string></array></plist>)"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
